The login item reports itself as enabled even when its autostart entry is limited to other desktops. `OnlyShowIn` and `NotShowIn` are ignored, so on a desktop that such an entry excludes, the setting reads as on although the program is not started at login, and switching it on does not help.

The reported state should respect both keys for the running desktop, including sessions that do not name their desktop. Switching on should make the entry count here, while the choices made for other desktops stay wherever the running desktop has a name. Switching off should leave both keys alone.

`isEnabled()` answers from two keys. The entry counts as on when the file could be read, `Hidden` is not true and `X-GNOME-Autostart-enabled` is not false. The Desktop Entry Specification has two more keys that decide whether an autostart entry runs: `OnlyShowIn` and `NotShowIn`. Both hold lists of desktop names, which are compared with `XDG_CURRENT_DESKTOP`. Nothing in that return expression takes them into account.

Take an entry with `OnlyShowIn=KDE;` and neither of the other two keys, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `boolean` gives false for the missing `Hidden` and true for the missing `X-GNOME-Autostart-enabled`, so `isEnabled()` returns true. A session that follows the specification skips that entry, so the user sees a setting that is on and a program that does not start. With the lists taken into account, the answer is false.

Correcting the answer alone is not enough, because `switchTo` has the same gap. When it switches on, it removes `Hidden` and sets an existing `X-GNOME-Autostart-enabled` to true, but it leaves the lists as they are. If only `isEnabled()` changed, a user could switch the item on, get no error and still read it as off. So both sides have to change together: whatever can make the entry count as off has to be undone by switching on.

For the check I follow the order that the specification gives. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and they are tried in turn. The first name found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is shown exactly when `OnlyShowIn` is absent. Testing each list as a whole would be shorter, but it would go wrong for a session such as `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, where the earlier name has to win.

For switching on, the simplest way would be to remove both keys, just as `Hidden` is removed. I decide against that, because the lists say something about other desktops too, and someone who keeps the program out of XFCE should not lose that choice by enabling it in GNOME. Instead, I take the names of the running desktop out of `NotShowIn`, and only if the entry is still excluded do I append the first of them to `OnlyShowIn`. With `OnlyShowIn=KDE;` in GNOME, the result is `OnlyShowIn=KDE;GNOME;`. With `NotShowIn=GNOME;XFCE;` under `ubuntu:GNOME`, what remains is `NotShowIn=XFCE;`. An entry that is already shown here keeps its lists untouched.

The second check between those two steps matters. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the entry is excluded because `ubuntu` is tried first. Once `ubuntu` leaves `NotShowIn`, the next name matches `OnlyShowIn` and nothing else has to change. When `NotShowIn` ends up without any names, I remove the key rather than leave an empty value behind. `OnlyShowIn` needs more care, because an empty list is not the same as a missing key: a present but empty `OnlyShowIn` excludes every desktop. That is why the final test asks `contains` for the key instead of asking whether the list is empty.

A session may also leave `XDG_CURRENT_DESKTOP` unset. Then no name can match, so `OnlyShowIn` excludes the entry and `NotShowIn` has no effect. Switching on cannot add a name in that case, and the only way to make the entry count is to remove `OnlyShowIn`. This does lose the restriction, but the alternative is a switch that silently does nothing.

Switching off needs no new work. `switchTo` returns early after setting `Hidden`, which is sufficient whatever the lists say, and they are then still there for the next time the item is switched on. A desktop that reads its own list differently from the specification is beyond what this class can know.

The names come from the environment at the moment of the call, and I read them in a small helper beside the other key helpers. A member of `Places` would fit the class well, but that struct is declared in the header and is built by other code, so I leave it alone. For reading the lists I use `g_key_file_get_string_list`, which handles the separator and its escapes, with `g_strfreev` as the deleter. No include is needed, since GLib and `QStringList` are already available there.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down that an entry for KDE alone reads as off in GNOME, and that switching it on makes it read as on with KDE still in the list. Further cases are a `NotShowIn` that names the running desktop beside another one, the order of names in `ubuntu:GNOME`, an empty `OnlyShowIn` and an unset variable. An entry with neither key should read as it does today, because the new check then returns true for any desktop.

@@ -21,6 +21,9 @@
 constexpr char hiddenKey[] = "Hidden";
 /// Written by the settings of GNOME, MATE and Cinnamon where a user switches an entry off.
 constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+/// Lists of the desktops that an entry is limited to, or kept out of.
+constexpr char onlyShowInKey[] = "OnlyShowIn";
+constexpr char notShowInKey[] = "NotShowIn";
 
 struct Unref
 {
@@ -55,6 +58,38 @@
     const bool isThere = !error;
     g_clear_error(&error);
     return isThere ? value : fallback;
+}
+
+/// Empty when the value is missing.
+QStringList list(GKeyFile *file, const char *key)
+{
+    gsize length = 0;
+    const std::unique_ptr<gchar *, decltype(&g_strfreev)> items(
+        g_key_file_get_string_list(file, group, key, &length, nullptr), g_strfreev);
+    QStringList values;
+    for (gsize i = 0; i < length; ++i)
+        values += QString::fromUtf8(items.get()[i]);
+    return values;
+}
+
+/// The names of the running desktop, the most important first. Empty when the session gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// By the rules of the Desktop Entry Specification: the first name that is in one of the lists decides.
+bool isShownIn(GKeyFile *file, const QStringList &desktops)
+{
+    const QStringList only = list(file, onlyShowInKey);
+    const QStringList except = list(file, notShowInKey);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !contains(file, onlyShowInKey);
 }
 
 void setString(GKeyFile *file, const char *key, const QString &value)
@@ -99,6 +134,33 @@
     setString(file, "TryExec", program);
 }
 
+/// Removes the key when there are no values.
+void setList(GKeyFile *file, const char *key, const QStringList &values)
+{
+    if (values.isEmpty())
+        g_key_file_remove_key(file, group, key, nullptr);
+    else
+        setString(file, key, values.join(QLatin1Char(';')) % QLatin1Char(';'));
+}
+
+/// Keeps what the lists say of other desktops, as far as the running one has a name.
+void showIn(GKeyFile *file, const QStringList &desktops)
+{
+    if (isShownIn(file, desktops))
+        return;
+    QStringList except = list(file, notShowInKey);
+    for (const QString &desktop : desktops)
+        except.removeAll(desktop);
+    setList(file, notShowInKey, except);
+    if (isShownIn(file, desktops))
+        return;
+    // A desktop without a name can't be added to the list.
+    if (desktops.isEmpty())
+        g_key_file_remove_key(file, group, onlyShowInKey, nullptr);
+    else
+        setList(file, onlyShowInKey, list(file, onlyShowInKey) << desktops.first());
+}
+
 void switchTo(GKeyFile *file, bool enabled)
 {
     if (!enabled)
@@ -106,6 +168,7 @@
     g_key_file_remove_key(file, group, hiddenKey, nullptr);
     if (contains(file, gnomeEnabledKey))
         g_key_file_set_boolean(file, group, gnomeEnabledKey, true);
+    showIn(file, currentDesktops());
 }
 
 std::optional<QString> write(GKeyFile *file, const QString &path)
@@ -145,7 +208,8 @@
 bool XdgLoginItem::isEnabled() const
 {
     const DesktopFile file = read(QFileInfo::exists(userFile()) ? userFile() : systemFile());
-    return file && !boolean(file.get(), hiddenKey, false) && boolean(file.get(), gnomeEnabledKey, true);
+    return file && !boolean(file.get(), hiddenKey, false) && boolean(file.get(), gnomeEnabledKey, true) &&
+           isShownIn(file.get(), currentDesktops());
 }
 
 std::optional<QString> XdgLoginItem::setEnabled(bool enabled)
